When the initialisation tests fail, their output says too little. A failed row-count check names the first wrong table and leaves out its row count, so the other wrong tables stay hidden. A table that cannot be given its starting row reports just the second refusal. The failure text should name every wrong table with its count, and should name an unfillable table with both refusals.

Both initialisation tests loop over emptiedTables() and call QVERIFY2 with the bare table name as the message. QVERIFY2 returns from the test function at the first false condition, so one run reveals one table and not how many rows it holds. That is thin evidence for code whose point is that either all of its statements take effect or none does. Whether one table or twenty are wrong, and whether they hold 0 or 2 rows, are the first things I would want to know.

fillEveryTable has a related gap. It tries a row of defaults, and on a DataError it falls back to writing 1 into the first column. The first exception is dropped unnamed. If the fallback fails too, only its own message leaves the function, and that message need not mention the table. The first refusal may well be the real cause, for instance when a new required column makes both inserts fail.

I move the comparison into one helper, tablesNotHolding, which collects each mismatch as the table name and the count it found, and returns them joined as text. Each test then verifies that this text is empty and prints it otherwise. Comparing two string lists with QCOMPARE would be shorter, but its output for lists of different length probably does not show the entries. The comparison stays as strict as before: the count must equal 0 in one test and 1 in the other. Suppose tables A and B hold 1 and 3 rows after an initialisation that should empty them. The present loop prints "A" and stops there, while the helper gives "A holds 1, B holds 3".

The test that drops Stock_cght must not count it, because a count on a missing table throws. The helper therefore takes an optional name to leave out, and that test passes Stock_cght. With no name given, the parameter is an empty string, which matches no table name. A DataError from a count still leaves the helper, so an unexpectedly missing table is not mistaken for a correct one.

For the fill, I keep the fallback as it is and wrap it in its own try block. When it fails, I throw a DataError that names the table and carries both messages, along with the statement and the words kind of the second failure. If the defaults are refused with "x" and the fallback with "y" for table A, the test now reports "A takes no row: x / y" where it used to report "y". It has to remain an exception, because QVERIFY2 in a helper would return only from the helper and let the test continue on half-filled tables. The program's test guard turns an exception that leaves a test function into a failure of that function, with the exception's text. Tables that accept either insert behave as before, so the passing path needs no new expectations.

@@ -223,14 +223,36 @@
         try {
             // Most tables accept a row of pure defaults.
             c.execute(kProvider, QStringLiteral("insert into ") + table + QStringLiteral(" default values"));
-        } catch (const DataError &) {
-            // `where 1=0` returns the column list without any rows, so the first column's name can
-            // be read.
-            const ResultSet shape = c.query(kProvider, QStringLiteral("select * from ") + table + QStringLiteral(" where 1=0"));
-            c.execute(kProvider, QStringLiteral("insert into ") + table + QStringLiteral(" (") + shape.columns.at(0).name
-                                     + QStringLiteral(") values (1)"));
+        } catch (const DataError &defaultsRefused) {
+            try {
+                // `where 1=0` returns the column list without any rows, so the first column's name
+                // can be read.
+                const ResultSet shape = c.query(kProvider, QStringLiteral("select * from ") + table + QStringLiteral(" where 1=0"));
+                c.execute(kProvider, QStringLiteral("insert into ") + table + QStringLiteral(" (") + shape.columns.at(0).name
+                                         + QStringLiteral(") values (1)"));
+            } catch (const DataError &keyRefused) {
+                // Neither row was taken: the failure names the table and gives both refusals.
+                throw DataError(QStringLiteral("%1 takes no row: %2 / %3")
+                                    .arg(table, defaultsRefused.message(), keyRefused.message()),
+                                keyRefused.statement(), keyRefused.words());
+            }
         }
     }
+}
+
+// The emptied tables that do not hold `expected` rows, each with the count it has; an empty text
+// when all of them do. `skipped` names a table to leave out, such as one a test has dropped.
+QString tablesNotHolding(SocketConnection &c, int expected, const QString &skipped = QString())
+{
+    QStringList wrong;
+    for (const QString &table : emptiedTables()) {
+        if (table == skipped)
+            continue;
+        const QString found = count(c, table);
+        if (found != QString::number(expected))
+            wrong << QStringLiteral("%1 holds %2").arg(table, found);
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -253,8 +275,8 @@
     // Afterwards every truncated table must be empty, supplier balances are zeroed, while customer
     // figures and drug rows stay.
     DatabaseMaintenance(c).initialise();
-    for (const QString &table : emptiedTables())
-        QVERIFY2(count(c, table) == QStringLiteral("0"), qPrintable(table));
+    const QString notEmptied = tablesNotHolding(c, 0);
+    QVERIFY2(notEmptied.isEmpty(), qPrintable(notEmptied));
     QCOMPARE(rows(c, QStringLiteral("select Pay, Receive from SupplyerInfo")), QStringList{QStringLiteral("0|0")});
     QCOMPARE(rows(c, QStringLiteral("select Receive, Consume, ConsumePoint from Customer")), QStringList{QStringLiteral("8|300|3")});
     QCOMPARE(count(c, QStringLiteral("DrugInfo")), QStringLiteral("1"));
@@ -277,10 +299,8 @@
     QVERIFY_THROWS_EXCEPTION(DataError, DatabaseMaintenance(c).initialise());
     // Every other table still has its single row and the supplier balances are kept, so no
     // statement of the failed run remains in effect.
-    for (const QString &table : emptiedTables()) {
-        if (table != QLatin1String("Stock_cght"))
-            QVERIFY2(count(c, table) == QStringLiteral("1"), qPrintable(table));
-    }
+    const QString notKept = tablesNotHolding(c, 1, QStringLiteral("Stock_cght"));
+    QVERIFY2(notKept.isEmpty(), qPrintable(notKept));
     QCOMPARE(rows(c, QStringLiteral("select Pay, Receive from SupplyerInfo")), QStringList{QStringLiteral("120|30")});
 }
 
